The timeline pictures only come out right at whole device pixel ratios. At a fractional ratio such as 1.25 or 1.75 the pixel size is rounded but the drawing is not. Handles then end in a partly covered row, the reverse hatch breaks between tiles, and thin lines look uneven. At very small ratios the one-point-wide block fill vanishes. A ratio of zero, below zero or NaN gives no usable picture.

Pictures should fill their pixels exactly at fractional ratios, and an unusable ratio should give the picture for 1.0. Pixel sizes that are at least one today, names, and pictures at whole ratios must stay unchanged.

The painters work in points, and `canvas` turns the point size into a pixel size with `qRound(w * dpr)` and `qRound(h * dpr)`. It then sets the ratio on the image, so `QPainter` multiplies every coordinate by exactly `dpr`. These two steps agree only when the product is already a whole number. When it is not, the image has a rounded size while the drawing keeps the unrounded one, and nothing reconciles them. That mismatch is the cause of the partly covered rows and the broken hatch.

The handle shows it plainly. It is 8 by 23 points, so at a ratio of 1.25 the drawing is 10 by 28.75 pixels and the image is 10 by 29. The handle is filled with antialiasing on, so its bottom pixel row is only three quarters covered and the background shines through. When the rounding goes down instead, the drawing is cut off. The marker, 9 by 17 points, gets 11 by 21 pixels at 1.25, while its outline reaches 11.25 pixels to the right and so loses a quarter of a pixel there.

The reverse hatch suffers in another way. Its lines are 3 points apart on a tile 6 points wide, and the comment in `backTile` promises that tiles join without a seam. At 1.25 the lines are 3.75 pixels apart, so two spacings make 7.5 pixels, but the tile is 8 pixels wide. The next tile therefore starts its pattern half a pixel late, and this repeats at every join. The promise holds at 1.0, 1.5 and 2.0, where 6 points give a whole number of pixels, but not at 1.25.

Thin lines are uneven for a related reason. The two grip lines of a handle are one point wide and centred on 3.5 and 5.5. At 1.25 they cover pixels 3.75 to 5 and 6.25 to 7.5, so the first has one full column with a faint one beside it, while the second is spread over two partial columns. The selection's bright edges have the same trouble. On a block 23 points high at 1.75, the top edge is 1.75 pixels thick, but the bottom edge starts at 38.5 and the image ends at 40, which leaves it 1.5 pixels.

At the low end, rounding can leave nothing at all. `blockTile` asks for a canvas one point wide, and at a ratio of 0.4 `qRound` turns that into 0 pixels. A `QImage` with zero width is null, `QPainter` cannot paint on it, and the block fill is simply missing. Such ratios are unusual, but a scale factor set for the application could probably produce one, and a missing block is a poor answer to it.

An unusable ratio passed to `image` goes straight to `drawn.image`. Zero and negative values lead to a null picture, and for NaN the call to `qRound` has no meaningful result. `ZAVDrawnImages` also stores whatever the maker returns under that ratio. The timeline view passes `devicePixelRatioF()`, which should always be positive, so this concerns other callers of a public function whose default is already 1.0.

I want to solve the rounding in one place. A small `PixelGrid` class takes the point size and the ratio, computes the pixel size as `canvas` does today but with a minimum of one pixel each way, and keeps the two scales that map the points exactly onto those pixels. Its `canvas()` creates the transparent image, and its `fit()` scales the painter by the remaining factor on top of the ratio that the painter already applies. All four painters can then go on drawing in the same point coordinates.

For the handle at 1.25 the vertical scale becomes 29 divided by 23, so 23 points end exactly on pixel 29 and the last row is fully covered. For the hatch tile the horizontal scale becomes 8 divided by 6, so the lines are 4 pixels apart and two spacings make exactly 8. Each tile then begins where the previous one stopped, whatever the rounding did, because the 6 points always span the tile's full width.

I considered simpler routes. Rounding the ratio itself up to a whole number in `image` would change the pixel sizes and force the view to resample the pictures. Making the shapes overhang the canvas would hide the partly covered rows, but it would leave the hatch seam as it is. Setting a corrected ratio on the image does not work either, because a `QImage` carries one ratio while width and height are rounded independently and need two factors. Scaling the painter keeps the image's ratio and size as callers know them.

Fitting alone does not make the thin lines even, since one point can still be 1.25 pixels wide. The grid therefore also gives the thickness of a one-point line rounded to whole pixels, never less than one, and a position moved to the nearest pixel boundary, both expressed in points. With these, the grip lines at 1.25 are one pixel wide each and sit in columns 4 and 6. The stem in the marker lands in column 5, the middle of its 11 columns. On the block at 1.75 both bright edges become two rows.

The same rule covers the small ratios. At 0.4 the selected block fill of 23 points becomes an image 1 pixel wide and 9 high, with one bright row at the top and one at the bottom. Without the minimum on the line thickness, an edge of about 0.39 pixels could disappear even though the tile itself now exists, so the two minimums belong together.

In `image` I replace a ratio that is not greater than zero with 1.0 before the lookup. Writing the test as `devicePixelRatio > 0` also catches NaN, because that comparison is false for it. Doing this before `drawn.image` means that the fallback shares the stored picture of ratio 1.0 instead of keeping a copy under a meaningless key. An unknown name still gives a null image, as `ZAVDrawnImages` promises.

Whole ratios must not change. There the scales equal the ratio, the factor passed to the painter is exactly 1, the line thickness is one point, and the grip and stem positions are already on pixel boundaries, so the coordinates are those used now. The marker's clear top moves slightly at 1.25, from 2.5 to about 2.47 pixels, but its ink still starts in the same pixel row. It remains to be checked that the view repeats tiles by their pixel width, since the seamless join rests on that.

A test should compare sizes first: the handle at 1.25 stays 10 by 29 and the marker at 1.5 stays 14 by 26. It should then check that a middle pixel in the handle's last row is opaque at 1.25, and that a reverse tile at 1.25 matches itself when shifted by four columns, within a small tolerance for antialiasing. A block fill at 0.4 should not be null, and a ratio of 0, -1 or NaN should give an image equal to the one at 1.0. The pictures at 1.0 and 2.0 are worth pinning down as well, because they are what must not move.

@@ -47,15 +47,47 @@
     return base;
 }
 
-QImage canvas(int w, int h, qreal dpr) {
-    // Width and height are points and the pixel size is rounded: 9 x 17 at a ratio of 1.5 gives 14
-    // x 26 pixels. With the ratio set on the image, painters go on using points. The fill is
-    // needed because a new QImage holds undefined pixels.
-    QImage img(qRound(w * dpr), qRound(h * dpr), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    return img;
-}
+// The pixels under a picture of w x h points. The pixel size is rounded: 9 x 17 at a ratio of 1.5
+// gives 14 x 26 pixels, although the points alone would cover only 13.5 x 25.5. The grid keeps the
+// scales at which the points fill the pixels exactly; they equal the ratio when nothing was rounded.
+class PixelGrid {
+  public:
+    // At least one pixel each way: a tile one point wide would round to none at a ratio below 0.5.
+    PixelGrid(int w, int h, qreal dpr)
+        : dpr_(dpr),
+          width_(qMax(1, qRound(w * dpr))),
+          height_(qMax(1, qRound(h * dpr))),
+          scaleX_(width_ / qreal(w)),
+          scaleY_(height_ / qreal(h)) {}
+
+    // With the ratio set on the image, painters go on using points. The fill is needed because a
+    // new QImage holds undefined pixels.
+    QImage canvas() const {
+        QImage img(width_, height_, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr_);
+        img.fill(Qt::transparent);
+        return img;
+    }
+
+    // Stretches a painter on the canvas so that w x h points end on the last pixel. The painter
+    // applies the ratio by itself, so only the rest is left to do here.
+    void fit(QPainter& p) const { p.scale(scaleX_ / dpr_, scaleY_ / dpr_); }
+
+    // The thickness, in points, of an upright or a level line of about one point that covers whole
+    // pixels, and at least one of them.
+    qreal columnWidth() const { return qMax(1, qRound(scaleX_)) / scaleX_; }
+    qreal rowHeight() const { return qMax(1, qRound(scaleY_)) / scaleY_; }
+
+    // The pixel boundary nearest to x, in points.
+    qreal snapX(qreal x) const { return qRound(x * scaleX_) / scaleX_; }
+
+  private:
+    qreal dpr_;
+    int width_;
+    int height_;
+    qreal scaleX_;
+    qreal scaleY_;
+};
 
 bool isSelected(State s) { return s == State::Selected || s == State::SelectedHover || s == State::SelectedPress; }
 
@@ -63,8 +95,10 @@
 // bottom edges for the selection.
 QImage blockTile(const QString& kind, State s, int height, qreal dpr) {
     // One point is wide enough because the colour changes only from top to bottom.
-    QImage img = canvas(1, height, dpr);
-    QPainter p(&img);
+    const PixelGrid grid(1, height, dpr);
+    QImage img = grid.canvas();
+    QPainter p(&img);
+    grid.fit(p);
     const QColor c = stateColour(kind, s);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, mix(c, Qt::white, 0.12));
@@ -72,8 +106,10 @@
     p.fillRect(QRectF(0, 0, 1, height), g);
     if (isSelected(s)) {
         const QColor edge = mix(c, Qt::white, 0.55);
-        p.fillRect(QRectF(0, 0, 1, 1), edge);
-        p.fillRect(QRectF(0, height - 1, 1, 1), edge);
+        // Whole pixel rows, so that both edges are equally thick at any ratio.
+        const qreal row = grid.rowHeight();
+        p.fillRect(QRectF(0, 0, 1, row), edge);
+        p.fillRect(QRectF(0, height - row, 1, row), edge);
     }
     return img;
 }
@@ -83,27 +119,32 @@
     // The height equals the 7 that table() passes to blockTile for forward rows, so both passes of
     // a reverse figure are equally high.
     const int w = 6, h = 7;
-    QImage img = canvas(w, h, dpr);
-    QPainter p(&img);
+    const PixelGrid grid(w, h, dpr);
+    QImage img = grid.canvas();
+    QPainter p(&img);
+    grid.fit(p);
     const QColor c = mix(stateColour(kind, s), Qt::black, 0.18);
     p.fillRect(QRectF(0, 0, w, h), c);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(mix(c, Qt::white, 0.22), 1.2));
     // The lines are 3 apart and the tile is 6 wide, so the hatch joins without a seam when tiles
-    // are laid side by side. Starting at -7 brings in the slanted lines that begin left of the
-    // tile and cross into it.
+    // are laid side by side. At a fractional ratio this holds because the grid makes the 6 points
+    // span the tile's whole pixels. Starting at -7 brings in the slanted lines that begin left of
+    // the tile and cross into it.
     for (int x = -h; x < w + h; x += 3) p.drawLine(QPointF(x, 0), QPointF(x + h, h));
     if (isSelected(s)) {
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(0, 0, w, 1), mix(c, Qt::white, 0.5));
+        p.fillRect(QRectF(0, 0, w, grid.rowHeight()), mix(c, Qt::white, 0.5));
     }
     return img;
 }
 
 QImage handle(const QString& kind, bool left, const QString& state, qreal dpr) {
     const int w = 8, h = 23;
-    QImage img = canvas(w, h, dpr);
-    QPainter p(&img);
+    const PixelGrid grid(w, h, dpr);
+    QImage img = grid.canvas();
+    QPainter p(&img);
+    grid.fit(p);
     p.setRenderHint(QPainter::Antialiasing);
     // A state other than "hover" or "press" keeps this colour, which is how "normal" is drawn.
     QColor c = mix(ZAVTimelineArtwork::kindColour(kind), Qt::white, 0.35);
@@ -120,16 +161,23 @@
         shape.addRoundedRect(QRectF(-3, 0, w + 3, h), 3, 3);
     }
     p.fillPath(shape, c);
-    p.setPen(QPen(QColor(40, 48, 52, 200), 1));
-    p.drawLine(QPointF(3.5, 7), QPointF(3.5, 16));
-    p.drawLine(QPointF(5.5, 7), QPointF(5.5, 16));
+    // The two grip lines start at 3 and 5 and are one point wide. Both are moved to whole pixel
+    // columns, or a fractional ratio would blur one more than the other.
+    const qreal grip = grid.columnWidth();
+    p.setPen(QPen(QColor(40, 48, 52, 200), grip));
+    for (const qreal start : {3.0, 5.0}) {
+        const qreal x = grid.snapX(start) + grip / 2;
+        p.drawLine(QPointF(x, 7), QPointF(x, 16));
+    }
     return img;
 }
 
 // The play-head marker, 9 x 17; its top two rows stay clear because the view clips them.
 QImage marker(qreal dpr) {
-    QImage img = canvas(9, 17, dpr);
-    QPainter p(&img);
+    const PixelGrid grid(9, 17, dpr);
+    QImage img = grid.canvas();
+    QPainter p(&img);
+    grid.fit(p);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pin;
     // The outline drawn below is one point wide and reaches half a point beyond the shape. A top
@@ -143,8 +191,11 @@
     p.fillPath(pin, QColor(255, 176, 46));
     p.setPen(QPen(QColor(255, 236, 190), 1));
     p.drawPath(pin.simplified());
-    p.setPen(QPen(QColor(120, 70, 10), 1));
-    p.drawLine(QPointF(4.5, 5), QPointF(4.5, 9.5));
+    // The stem takes whole pixel columns, like the grip lines of the handles.
+    const qreal stem = grid.columnWidth();
+    const qreal x = grid.snapX(4) + stem / 2;
+    p.setPen(QPen(QColor(120, 70, 10), stem));
+    p.drawLine(QPointF(x, 5), QPointF(x, 9.5));
     return img;
 }
 
@@ -220,7 +271,10 @@
 
 QImage image(const QString& name, qreal devicePixelRatio) {
     static ZAVDrawnImages drawn(table());
-    return drawn.image(name, devicePixelRatio);
+    // No picture can be drawn at a ratio of zero, below zero or NaN, for which the comparison is
+    // false as well. Such a ratio is replaced before the lookup, so it shares the picture of 1.0.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return drawn.image(name, ratio);
 }
 
 // Uses a temporary of its own, so listing the names doesn't create the shared set in image().
